The quantization cases in the pipeline tests mostly compare command types or the output's data type. A conversion that stands in the list but is not what the operator reads, or that converts the wrong tensor, passes in most of them. The cases should also establish which tensor the operator reads for its inputs: the original, or a converted copy of the right source. Raster operators can stay as they are. A case is also wanted for an intermediate 8-bit tensor read by a float operator and an 8-bit one. Existing checks must not get weaker.

The quantization cases judge a resize mostly by two things: the list that commandTypes returns and the dataType of the output tensor. Both say something about the shape of the result. Neither says whether the operator takes its data from the conversion in front of it.

The convolution case shows the gap best. It expects y to be DataType_FLOAT and the command types to be OpType_Int8ToFloat followed by OpType_Convolution. Suppose the encoder inserts the conversion but leaves the convolution reading a. The type list is still those two entries and y is still float, so the case passes while the convolution would interpret 8-bit data as floats.

The two additions that share a have a similar hole. Their type lists are checked and their copies must differ, but nothing there says that each addition reads its own copy, or that the copy was made from a. The select case looks at input 0 alone, which is the tensor that must not convert. Input 1, the one that must, goes unexamined.

The table of operators is the broadest case and has the thinnest check. For each row it compares the dataType of y with what the row declares. It does not look at the command list, so an 8-bit operator with a useless conversion in front of it would pass, and so would a float operator without any conversion.

The binary case already does this properly, by hand. It compares the conversion's input with a or b, and the addition's input with the conversion's output. I want that knowledge in one place, so that the other cases can state the same facts in one line. Copying the index arithmetic into four more cases would work too, but command[0] and command[1] only make sense when there is exactly one conversion, and the select row of the table has inputs {0, 0, 1}.

So I describe the expectation per input: the source tensor, and whether the operator reads it directly or through a copy. The helper, expectReads, takes the last command as the operator. For a direct input it requires the very source pointer. For a converted input it searches the earlier commands for the one whose first output is the tensor being read. It then checks that command's type, its source and the data type of the copy. It finally requires that every earlier command was used by some input.

For the convolution with the fault described above, the current lines report nothing. With the new lines there is one conversion, the convolution's input 0 is a, and no conversion writes a. The search therefore ends at k = 1, which is not less than 1, and the assertion fails with "no conversion writes this input". With correct wiring the search ends at k = 0, and the source is compared with a.

Searching by output has another benefit in the select row. The tensor a is read twice there, and I do not want to fix whether the encoder makes one copy for both reads or one for each. Either way, each input must come from a conversion whose source is the right tensor, so both designs satisfy the helper and a misplaced source does not.

The binary case can then lose its two nearly mirrored branches. When only a and y are quantized, the conversion is OpType_Int8ToFloat, input 0 is converted and input 1 is b itself. When b is quantized as well, the conversion is OpType_FloatToInt8, input 0 is a itself and input 1 is converted. Every comparison that the branches made remains, and the second variant gains the check that a is read directly. The checks on the copy's quantization record concern that variant alone, so they stay under a condition. I also repeat the wiring check after the second encode, because a count of 2 would not notice an addition that reads a stale tensor.

In the table I build the expectation from the operator's own input list. An 8-bit row must have exactly one command and read its inputs directly, since a and b are both marked DataType_INT8. A float row must read each input through OpType_Int8ToFloat. The "relu" row with slope 0 therefore expects a itself, while "leaky relu" with slope 0.5 expects a copy of a.

Raster needs an exception. TensorUtils has a setRasterInputs that works on a command, so a raster command's inputs probably follow from regions and need not mirror the operator's list. I do not want the test to depend on that detail. The raster row therefore keeps its data type check and gains the single-command check, but skips the comparison of inputs. The existing raster comparison beside the select case stays as it is.

One situation deserves a case of its own. In the cases I touch, the tensor that converts is a net input whose dataType the test marks by hand. An intermediate tensor gets its mark from the encoder itself. I add a net where an 8-bit ReLU writes t, a leaky ReLU reads t in float, and another 8-bit ReLU reads t too. The slopes 0 and 0.5 are the ones the table already uses for the two outcomes. The leaky operator must get a converted copy of t, while the last one must read t itself. This pins down that a conversion made for one reader does not leak to another, and the run afterwards must return ERROR_NONE.

Failure messages matter more once the comparisons sit in a shared function, because the reported line is no longer the line of the case. The helper therefore adds a trace with the operator type and the input position. In the table this comes on top of the row's name. I use a testing::Message for the trace, so it does not depend on which string types SCOPED_TRACE accepts.

The helper uses ASSERT for conditions that make later indexing meaningless: an empty command list, a different number of inputs, or an input that no conversion writes. Those return from the helper only, so the calling case goes on and can still report its other findings. The binary case reads command[0]->outputs[0] after the helper returns, so I turn its type list comparison into an ASSERT, which guarantees that a conversion is there. None of this touches the pipeline; it only states more exactly what a resize should already leave behind.

@@ -304,6 +304,45 @@
     return types;
 }
 
+// How an operator reads one of its inputs: the source itself or a converted copy of it.
+struct InputUse {
+    Tensor* source;
+    bool converted;
+};
+
+// Checks what commandTypes cannot show: which tensor the operator really reads for each input, and
+// that no conversion in front of it is left unread. The operator is the last command of its list.
+void expectReads(const Schedule::OpCacheInfo& op, OpType conversion, const std::vector<InputUse>& uses) {
+    auto& commands = op.runBuffer.command;
+    ASSERT_FALSE(commands.empty());
+    auto& served = commands.back();
+    ASSERT_EQ(served->inputs.size(), uses.size());
+    const size_t conversions = commands.size() - 1;
+    std::vector<int> reads(conversions, 0);
+    for (size_t i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "operator type " << (int)served->op->type() << ", input " << i);
+        Tensor* input = served->inputs[i];
+        if (!uses[i].converted) {
+            EXPECT_EQ(input, uses[i].source);
+            continue;
+        }
+        // Found by its output, so an operator may have any number of conversions.
+        size_t k = 0;
+        while (k < conversions && commands[k]->outputs[0] != input) {
+            ++k;
+        }
+        ASSERT_LT(k, conversions) << "no conversion writes this input";
+        reads[k]++;
+        EXPECT_EQ((int)commands[k]->op->type(), (int)conversion);
+        EXPECT_EQ(commands[k]->inputs[0], uses[i].source);
+        EXPECT_EQ(TensorUtils::getDescribe(input)->dataType,
+                  conversion == OpType_FloatToInt8 ? DataType_INT8 : DataType_FLOAT);
+    }
+    for (size_t k = 0; k < conversions; ++k) {
+        EXPECT_GT(reads[k], 0) << "conversion " << k << " is not read";
+    }
+}
+
 // Interp of a to y at 1 x 1.
 OpPtr interpOp() {
     InterpParamT interp;
@@ -334,19 +373,14 @@
         TensorUtils::getDescribe(b)->dataType = DataType_FLOAT;
         ASSERT_EQ(rig.session->resize(), ERROR_NONE);
         auto& op = rig.ops()[0];
-        if (!bothQuantized) {
-            EXPECT_EQ(TensorUtils::getDescribe(rig.tensor("y"))->dataType, DataType_FLOAT);
-            EXPECT_EQ(commandTypes(op), std::vector<int>({OpType_Int8ToFloat, OpType_BinaryOp}));
-            EXPECT_EQ(op.runBuffer.command[0]->inputs[0], a);
-            EXPECT_EQ(op.runBuffer.command[1]->inputs[0], op.runBuffer.command[0]->outputs[0]);
-            EXPECT_EQ(op.runBuffer.command[1]->inputs[1], b);
-        } else {
-            EXPECT_EQ(TensorUtils::getDescribe(rig.tensor("y"))->dataType, DataType_INT8);
-            EXPECT_EQ(commandTypes(op), std::vector<int>({OpType_FloatToInt8, OpType_BinaryOp}));
+        // Exactly one input disagrees with the type of the addition; the other is read directly.
+        const OpType conversion = bothQuantized ? OpType_FloatToInt8 : OpType_Int8ToFloat;
+        const std::vector<InputUse> uses = {{a, !bothQuantized}, {b, bothQuantized}};
+        EXPECT_EQ(TensorUtils::getDescribe(rig.tensor("y"))->dataType, bothQuantized ? DataType_INT8 : DataType_FLOAT);
+        ASSERT_EQ(commandTypes(op), std::vector<int>({(int)conversion, (int)OpType_BinaryOp}));
+        expectReads(op, conversion, uses);
+        if (bothQuantized) {
             auto copy = op.runBuffer.command[0]->outputs[0];
-            EXPECT_EQ(op.runBuffer.command[0]->inputs[0], b);
-            EXPECT_EQ(op.runBuffer.command[1]->inputs[1], copy);
-            EXPECT_EQ(TensorUtils::getDescribe(copy)->dataType, DataType_INT8);
             EXPECT_EQ(TensorUtils::getDescribe(copy)->quantization->scale, 0.25f);
             // The copy takes over the scale of b but holds it in a record of its own, so the two
             // stay independent.
@@ -358,6 +392,7 @@
         rig.session->setResizePending();
         ASSERT_EQ(rig.session->resize(), ERROR_NONE);
         EXPECT_EQ(rig.ops()[0].runBuffer.command.size(), 2u);
+        expectReads(rig.ops()[0], conversion, uses);
     }
 }
 
@@ -391,9 +426,9 @@
     ASSERT_EQ(rig.session->resize(), ERROR_NONE);
     auto& select = rig.ops()[0];
     EXPECT_EQ(commandTypes(select), std::vector<int>({OpType_Int8ToFloat, OpType_Select}));
-    // The operator itself is the last command, after its conversions. Reading i directly shows
-    // that no copy was put in between.
-    EXPECT_EQ(select.runBuffer.command.back()->inputs[0], rig.tensor("i"));
+    // Just a goes through a copy: i is int32 and b is float already, so both are read directly.
+    expectReads(select, OpType_Int8ToFloat,
+                {{rig.tensor("i"), false}, {rig.tensor("a"), true}, {rig.tensor("b"), false}});
     // The raster shares i's record, so it is 8-bit and its float input converts.
     EXPECT_EQ(commandTypes(rig.ops()[1]), std::vector<int>({OpType_FloatToInt8, OpType_Raster}));
     auto& add1 = rig.ops()[2];
@@ -403,6 +438,9 @@
     // Separate copies mean that neither addition depends on a conversion that belongs to the
     // other's command list.
     EXPECT_NE(add1.runBuffer.command[0]->outputs[0], add2.runBuffer.command[0]->outputs[0]);
+    // Each addition reads the copy from its own list.
+    expectReads(add1, OpType_Int8ToFloat, {{rig.tensor("a"), true}, {rig.tensor("b"), false}});
+    expectReads(add2, OpType_Int8ToFloat, {{rig.tensor("a"), true}, {rig.tensor("b"), false}});
     EXPECT_EQ(rig.session->run(), ERROR_NONE);
 }
 
@@ -426,6 +464,39 @@
     ASSERT_EQ(rig.session->resize(), ERROR_NONE);
     EXPECT_EQ(TensorUtils::getDescribe(rig.tensor("y"))->dataType, DataType_FLOAT);
     EXPECT_EQ(commandTypes(rig.ops()[0]), std::vector<int>({OpType_Int8ToFloat, OpType_Convolution}));
+    expectReads(rig.ops()[0], OpType_Int8ToFloat, {{rig.tensor("a"), true}});
+}
+
+// The 8-bit mark of t comes from the encoder and not from the test. Its float reader gets a
+// converted copy, while its 8-bit reader still reads t itself.
+TEST(PipelineQuant, IntermediateTensorConvertsForItsFloatReader) {
+    auto relu = [](int input, int output, float slope, const std::string& name) {
+        ReLUParamT param;
+        param.slope = slope;
+        return makeOp(OpType_ReLU, {input}, {output}, std::move(param), name);
+    };
+    QuantNet q;
+    int t = q.b.tensor("t");
+    int y = q.b.tensor("y");
+    int z = q.b.tensor("z");
+    q.b.add(relu(0, t, 0.0f, "first"));
+    q.b.add(relu(t, y, 0.5f, "leaky"));
+    q.b.add(relu(t, z, 0.0f, "last"));
+    makeStatic(q.b.net(), std::vector<std::vector<int>>(5, {1, 4}));
+    for (auto name : {"a", "t", "y", "z"}) {
+        q.quantize(name);
+    }
+    auto script = std::make_shared<RecordingScript>();
+    Rig rig(q.b.finish(), recordingRuntimes(script));
+    TensorUtils::getDescribe(rig.tensor("a"))->dataType = DataType_INT8;
+    ASSERT_EQ(rig.session->resize(), ERROR_NONE);
+    EXPECT_EQ(TensorUtils::getDescribe(rig.tensor("t"))->dataType, DataType_INT8);
+    EXPECT_EQ(TensorUtils::getDescribe(rig.tensor("y"))->dataType, DataType_FLOAT);
+    EXPECT_EQ(TensorUtils::getDescribe(rig.tensor("z"))->dataType, DataType_INT8);
+    expectReads(rig.ops()[0], OpType_Int8ToFloat, {{rig.tensor("a"), false}});
+    expectReads(rig.ops()[1], OpType_Int8ToFloat, {{rig.tensor("t"), true}});
+    expectReads(rig.ops()[2], OpType_Int8ToFloat, {{rig.tensor("t"), false}});
+    EXPECT_EQ(rig.session->run(), ERROR_NONE);
 }
 
 // Which commands run on 8-bit levels, one operator at a time over quantized
@@ -531,6 +602,19 @@
         TensorUtils::getDescribe(rig.tensor("b"))->dataType = DataType_INT8;
         ASSERT_EQ(rig.session->resize(), ERROR_NONE);
         EXPECT_EQ(TensorUtils::getDescribe(rig.tensor("y"))->dataType, c.int8 ? DataType_INT8 : DataType_FLOAT);
+        auto& op = rig.ops()[0];
+        if (c.int8) {
+            EXPECT_EQ(op.runBuffer.command.size(), 1u);
+        }
+        // The inputs of a raster command may follow from regions, so they are not compared with
+        // the operator's list.
+        if (op.op->type() != OpType_Raster) {
+            std::vector<InputUse> uses;
+            for (auto input : op.inputs) {
+                uses.push_back({input, !c.int8});
+            }
+            expectReads(op, OpType_Int8ToFloat, uses);
+        }
     }
 }
 
